The burn tests have no overlay that stays at a chosen place partly outside the picture, because the still red box always lies in the top-left corner. Comments can cross the picture's edges, so please cover a box that hangs over each corner and one that lies just past the right edge. In a lossless burn, exactly the luma samples under the box's visible part should change.

`FCornerBox` is the still overlay in these tests, and its `Advance` always pushes `{Box, 0.0, 0.0}`. The 24 by 8 box therefore covers columns 0 to 23 and rows 0 to 7 of every frame, and it never reaches beyond an edge. `FPlacedSprite` holds its position as two doubles in pixels of the upright picture, so a negative position, or one close to the far edge, is an ordinary input. The other overlay, `FMovingBox`, moves with its time steps. Whether its path ever crosses an edge would have to be checked in the kit, and a test about edges should not depend on that anyway.

The smallest step is to give `FCornerBox` an `X` and a `Y` that default to 0.0 and to have `Advance` use them. An overlay that sets neither still gets its box at the origin, so the rotation test keeps its meaning. A second overlay class would repeat `Open`, `Advance` and the box for the sake of two numbers. Steering `FMovingBox` to an edge would tie the expected place to its motion. The two comments that promise the corner and the origin have to change, because the place can now be chosen.

For the input I use a flat grey 96 by 64 clip in FFV1 with yuv420p, burned to FFV1 again. Nothing is lost in encoding, so any luma difference comes from the overlay. Grey and opaque red have clearly different luma, which allows a strict check: a sample differs if and only if it lies under the box. A test picture with many colours could happen to match the box's luma somewhere, and then only the weaker direction could be checked.

With the box at -10, -3, its visible part is columns 0 to 13 and rows 0 to 4. The pixel at 13, 4 must change and the pixel at 14, 4 must not, whereas the present fixed place would cover both. With the box at 82, 61, it covers columns 82 to 95 and rows 61 to 63, and the rest falls outside. At 96, 20 the box begins one column past the last one, so no luma sample may change. If clipping were wrong and the box spilled into the neighbouring row, samples at the opposite side would differ and the check would name the place and the pixel.

The four corner places cover both signs of overhang on both axes, and the fifth covers an empty intersection. I compare plane 0 in every frame, and I compare the frame counts first so that the indexing is safe. Chroma stays out of the check, because at half size one chroma sample can belong to both covered and uncovered pixels. The burner probably clips correctly already, since comments that scroll need it, so I expect this to pin down existing behaviour without any change to the burner.

@@ -209,18 +209,20 @@
 						   { return SamePicture(*InOne, *InOther); }));
 }
 
-/** A red box in the top-left corner of the upright picture, nothing else. */
+/** A red box that stands still, in the top-left corner of the upright picture unless a test moves it. */
 class FCornerBox final : public IOverlaySource
 {
 public:
 	// Keeps the shape so the test can read the width the burner chose.
 	void Open(const FVideoShape& InShape) override { Shape = InShape; }
-	// Ignores time: every frame gets the same sprite at the origin.
+	// Ignores time: every frame gets the same sprite at the same place.
 	void Advance(int64, double, std::vector<FPlacedSprite>& OutSprites) override
 	{
-		OutSprites.push_back({Box, 0.0, 0.0});
+		OutSprites.push_back({Box, X, Y});
 	}
 	FVideoShape Shape;
+	double X = 0.0;
+	double Y = 0.0;
 	// 24 by 8 pixels, the region the test expects to turn red.
 	std::shared_ptr<const FSprite> Box = MakeBox(24, 8, 255, 0, 0);
 };
@@ -264,6 +266,41 @@
 		ASSERT_TRUE(BurnQuietly(Options, Overlay, Progress).IsDone());
 		EXPECT_EQ(Progress.Messages.find("cannot store rotation") != std::string::npos, Angle != 0)
 			<< Progress.Messages;
+	}
+}
+
+TEST(Burn, ACommentMayHangOverTheEdges)
+{
+	const FTestFolder Folder;
+	FBurnOptions Options;
+	Options.Input =
+		MakeVideo("grey-edges.mkv", "-f lavfi -i color=gray:s=96x64:r=10 -t 0.5 -c:v ffv1 -pix_fmt yuv420p");
+	Options.Output = Folder.File("out.mkv");
+	Options.Codec = "ffv1";
+	const auto Before = ReadFrames(Options.Input);
+	// Over each corner of the 96x64 picture, then just past its right edge, where nothing shows.
+	constexpr std::pair<int32, int32> Places[] = {{-10, -3}, {82, -3}, {-10, 61}, {82, 61}, {96, 20}};
+	for (const auto& [Left, Top] : Places)
+	{
+		FCornerBox Overlay;
+		Overlay.X = Left;
+		Overlay.Y = Top;
+		const FVideoResult Result = BurnQuietly(Options, Overlay);
+		ASSERT_TRUE(Result.IsDone()) << Result.Error;
+		const auto After = ReadFrames(Options.Output);
+		ASSERT_EQ(Before.size(), After.size());
+		for (size_t Frame = 0; Frame < Before.size(); ++Frame)
+		{
+			for (int32 Index = 0; Index < 96 * 64; ++Index)
+			{
+				const int32 X = Index % 96;
+				const int32 Y = Index / 96;
+				const bool bInside = X >= Left && X < Left + 24 && Y >= Top && Y < Top + 8;
+				// Red is darker than this grey, so every covered luma sample must differ.
+				const bool bSame = SampleAt(*Before[Frame], 0, X, Y) == SampleAt(*After[Frame], 0, X, Y);
+				ASSERT_NE(bSame, bInside) << Left << ", " << Top << " " << Frame << ": " << X << ", " << Y;
+			}
+		}
 	}
 }
 
